The refusal test for writing parameters prepares its simulator, settings, parameter block and window twice: the loop over the refused values spells out steps that the OpenWindow fixture already performs for the other test. The two copies can drift apart, and they already differ in one respect: when the simulator does not start, only the loop reports the reason. Both tests should share one setup and one way of answering message boxes, and a failed setup should say why in either test. What the tests check about boxes, log and received commands must stay the same.

The body of the loop over the refusal cases starts a SimProcess, writes a TestSettings with the simulator's path, clears the parameter block, applies the defaults, builds and shows a CVelquinDlg, waits for it to be exposed and clicks kOpenPort. The constructor of OpenWindow does the same things in the same order. The loop also repeats what Run and Log do: it clicks a button by id, waits with kWorkerDeadlineMs until the window is enabled with no modal widget, and reads the text of kLogPane.

This matters because the two tests are meant to start from the same state. If someone changes the settings text or the way the block is reset in one copy, the other copy keeps the old start without any compile error, and the tests then describe different programs. A reader also has to compare both blocks line by line to learn that they are equal. The fixture already exists with the right shape, so the loop should use it.

The copies are not quite equal, and the difference favours the loop. The loop passes the simulator's error text to QVERIFY2, while OpenWindow keeps error as a local variable of its constructor and drops it on return. The other test therefore only has QVERIFY(open.started). If I moved the loop to the fixture as it stands, I would lose a useful diagnostic. So error has to become a member, and both tests should pass it to QVERIFY2.

Take a simulator that fails to start and sets error to "no terminal". Under the present lines the loop fails with "no terminal", but valueReadThatCannotBeWrittenIsNamed fails with nothing more than the expression open.started being false. With error as a member, both tests fail with "no terminal". When the simulator starts normally, started is true and the message is never used.

There is a second way for started to become false: the window is never exposed. The simulator has started by then, so error would be empty and QVERIFY2 would print an empty reason. I set error to "the window was not exposed" in that branch. I also return there, because the loop today stops at its exposure check before it clicks kOpenPort, whereas the constructor clicks regardless. Returning early keeps the loop's behaviour, and it changes the other test only on a path where that test fails anyway.

The order of destruction needs care. The loop calls window.reset() at its end so that the window goes before the settings and the simulator it was built on. OpenWindow declares sim first, then settings, then window, and C++ destroys members in reverse order, so the window already goes first. The explicit reset becomes unnecessary, but the reason for it should not vanish with it, so I state it in a comment at the members, where a later reordering would break it.

One detail of that teardown does shift. Today the ModalWatcher in the loop is still alive while window.reset() runs. With the fixture, boxes is declared after open and is destroyed before it. That is the order the other test already uses. By that point Run has returned with no modal widget active and the comparisons on boxes.Texts() are done, so the watcher has nothing left to record for the case.

Each iteration must still get its own simulator, because the refusal check is that ReceivedCommands() is empty, and a shared process would carry commands from one case to the next. For that reason I construct OpenWindow inside the loop body and do not hoist it out. The loop needs no simulator options, so simOptions gets an empty default, which equals the empty list that the loop passes to Start today. The call with "--store" keeps working as it is written.

The change of each case has to run after the defaults are applied and the port is opened, or ApplyParamDefaults could overwrite it. The constructor finishes both before it returns, so calling c.change right after the started check preserves the sequence. The block passed to it is ProgramDevice()->Params(), the same object that the constructor has just reset, so no second reference needs to be kept in the fixture.

Both tests also contain the same lambda that answers a box by scheduling a Return key with a zero single-shot timer. I move it into a plain function, PressReturn, which converts to the std::function that ModalWatcher takes. ModalWatcher already offers PressEscape as a static member, and a sibling there would be tidy, but that means changing a shared header for two uses in one test file. A local function is enough. The timer stays, so the key still arrives on a later turn of the event loop and not inside the watcher's own call.

Inside OpenWindow, the constructor and Run both spell out the cast to QAbstractButton and the click. A small Click member serves both. I keep it separate from Run because the constructor clicks kOpenPort without waiting today, and calling Run there would add a wait that neither test has at that point. I also considered a free function that builds the whole setup and returns its parts, but it would have to hand back three objects with a required lifetime order, which is exactly what the struct already expresses.

No new case is needed, since the existing assertions pin what must hold. For a refused value, boxes.Texts() must equal the single expected message, the log must not contain "CMD->", and the simulator must have received no commands. For the stored id with a '#', the count of received commands after the write must equal the count taken after the read. All of these comparisons keep their expected values, and a case whose write never finishes still fails under c.name, because the result of Run goes into QVERIFY2 with that name.

@@ -61,12 +61,17 @@
     return nullptr;
 }
 
+// Answers a modal box with Return on the next turn of the event loop, so the work that showed it
+// can finish.
+void PressReturn(QWidget* box) {
+    QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
+}
+
 // The simulator on a terminal of its own, and the window on it with the port open.
 struct OpenWindow {
     // If the simulator does not start, started stays false and no settings or window are built, so
-    // callers check started before using window.
-    explicit OpenWindow(const std::vector<std::string>& simOptions) {
-        std::string error;
+    // callers check started before using window. Whenever started is false, error says why.
+    explicit OpenWindow(const std::vector<std::string>& simOptions = {}) {
         started = sim.Start(QUORVEL_DTUSIM, simOptions, error);
         if (!started) return;
         settings = std::make_unique<TestSettings>("[PC]\r\nCOM=" + QByteArray::fromStdString(sim.Path()) +
@@ -81,11 +86,16 @@
         // started is overwritten here, so it also ends up false when the window never becomes
         // exposed.
         started = QTest::qWaitForWindowExposed(window.get());
-        qobject_cast<QAbstractButton*>(window->Control(kOpenPort))->click();
+        if (!started) {
+            error = "the window was not exposed";
+            return;
+        }
+        Click(kOpenPort);
     }
+    void Click(int id) const { qobject_cast<QAbstractButton*>(window->Control(id))->click(); }
     // Clicks button `id` and waits until the window takes input again.
     bool Run(int id) const {
-        qobject_cast<QAbstractButton*>(window->Control(id))->click();
+        Click(id);
         // Done means the window is enabled and no modal box is up. A message box still waiting for
         // an answer therefore counts as not finished.
         return QTest::qWaitFor([&] { return window->isEnabled() && !QApplication::activeModalWidget(); },
@@ -93,7 +103,10 @@
     }
     QString Log() const { return qobject_cast<QPlainTextEdit*>(window->Control(kLogPane))->toPlainText(); }
 
+    // Declared in this order so that the window is torn down first, before the settings and the
+    // simulator it was built on.
     SimProcess sim;
+    std::string error;
     bool started = false;
     std::unique_ptr<TestSettings> settings;
     std::unique_ptr<CVelquinDlg> window;
@@ -155,32 +168,16 @@
     // Each case starts its own simulator, settings and window, so commands received in one case
     // cannot show up in another case's check.
     for (const RefusalCase& c : cases) {
-        SimProcess sim;
-        std::string error;
-        QVERIFY2(sim.Start(QUORVEL_DTUSIM, {}, error), error.c_str());
-        TestSettings settings("[PC]\r\nCOM=" + QByteArray::fromStdString(sim.Path()) +
-                              "\r\nBDRT=9600\r\nRESETDEV=0\r\nDEVCOM=串口2\r\n");
-        DtuParams& block = ProgramDevice()->Params();
-        ClearParams(block);
-        ApplyParamDefaults(block);
-        auto window = std::make_unique<CVelquinDlg>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        qobject_cast<QAbstractButton*>(window->Control(kOpenPort))->click();
+        OpenWindow open;
+        QVERIFY2(open.started, open.error.c_str());
         // The change is applied only after the block was reset to defaults and the port was
         // opened.
-        c.change(*window, block);
-
-        // Each modal box is answered with Return on the next turn of the event loop, so the write
-        // can finish. The watcher keeps every box's text for the comparisons below.
-        ModalWatcher boxes([](QWidget* box) {
-            QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
-        });
-        qobject_cast<QAbstractButton*>(window->Control(kWriteParams))->click();
-        QVERIFY2(QTest::qWaitFor([&] { return window->isEnabled() && !QApplication::activeModalWidget(); },
-                                 kWorkerDeadlineMs),
-                 c.name);
-        const QString log = qobject_cast<QPlainTextEdit*>(window->Control(kLogPane))->toPlainText();
+        c.change(*open.window, ProgramDevice()->Params());
+
+        // The watcher keeps every box's text for the comparisons below.
+        ModalWatcher boxes(PressReturn);
+        QVERIFY2(open.Run(kWriteParams), c.name);
+        const QString log = open.Log();
         if (c.message.isEmpty()) {
             QVERIFY2(boxes.Texts().isEmpty(), c.name);
             QVERIFY2(log.contains(QStringLiteral("CMD->AT$DFI=100#")), qPrintable(log));
@@ -190,11 +187,8 @@
             // A refusal must leave no command in the log and none at the simulator. The second
             // check shows that the device itself saw nothing.
             QVERIFY2(!log.contains(QStringLiteral("CMD->")), qPrintable(QString(c.name) + ": " + log));
-            QVERIFY2(sim.ReceivedCommands().empty(), c.name);
+            QVERIFY2(open.sim.ReceivedCommands().empty(), c.name);
         }
-        // The window is torn down here, before the simulator and settings it was built on go out
-        // of scope.
-        window.reset();
     }
 }
 
@@ -207,7 +201,7 @@
     // type.
     WriteBytes(store, "DTUID=DTU#1,0\n");
     OpenWindow open({"--store", store});
-    QVERIFY(open.started);
+    QVERIFY2(open.started, open.error.c_str());
     QVERIFY(open.Run(kReadParams));
     QVERIFY2(open.Log().contains(QStringLiteral(
                  "注意:读到的参数中DTU身份识别码不能含有\"#\":它会结束设备命令,写入设备前请修改")),
@@ -216,8 +210,7 @@
     // last check compares.
     const size_t read = open.sim.ReceivedCommands().size();
 
-    ModalWatcher boxes(
-        [](QWidget* box) { QTimer::singleShot(0, box, [box] { QTest::keyClick(box, Qt::Key_Return); }); });
+    ModalWatcher boxes(PressReturn);
     QVERIFY(open.Run(kWriteParams));
     QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("DTU身份识别码不能含有\"#\":它会结束设备命令")});
     QCOMPARE(open.sim.ReceivedCommands().size(), read);
